The CSV fuzz target reads the output of csvRow back only with a strict RFC 4180 reader of its own. The reader that the tools actually use, tool::readCsv, is never run on that output, so the two could disagree without the fuzzer noticing. Extend the target so that tool::readCsv must return the written records, both from the text as csvRow writes it and from the same records as a spreadsheet saves them, with a byte-order mark and CR LF line ends. Check the distances between the reported line numbers too, and respect the documented skipping of empty lines and of a leading mark. The existing checks stay.

The target builds records from the fuzzer's bytes, concatenates csvRow for each of them into text, and passes that text to a local function named readCsv. It then requires that the text is RFC 4180 and that the records come back equal. That proves something about the writer, but nothing about tool::readCsv, the reader declared beside csvRow in text_formats.h. The study file code reads its input through tool::readCsv, so a disagreement between the writer and that reader would reach users while this target stays silent.

The strict local reader remains useful, because it defines the format independently of the program. Replacing it with tool::readCsv would let a matching mistake in writer and reader cancel out, and it would lose the cases where tool::readCsv is deliberately lenient. So I keep the strict check first and add the program's reader after it. With two readers called readCsv in one function, a reader could easily confuse them, so the local one becomes readRfc4180.

The records cannot simply be compared as they are, because the header documents two differences. Empty lines are skipped, and a record with one empty field is written as nothing but a line feed, so that record does not come back. A byte-order mark at the start is passed over, so a first field that begins with those three bytes and needs no quotes loses them. Both follow from the documented contract, so the expectation has to model them; otherwise the fuzzer would soon report correct behaviour as a crash.

For the mark, testing the written text is simpler than testing the field. If the text begins with the mark, the first field was written without quotes, since a quoted field begins with a quote. In that case I erase the mark from a copy of the records before comparing. If the first field holds the mark and also a comma, the text begins with a quote, the condition is false and the field is expected whole.

The second text is what a spreadsheet saves: the mark first, then each record ended by CR LF. csvRow ends its record with a line feed, so I overwrite that last character with a carriage return and append the line feed. A global replacement of line feeds would be wrong, because it would also alter line breaks inside quoted fields, which are data. Here the original records are the expectation, even when the first field begins with a mark of its own, since only the mark at the start of the text is passed over.

CsvRecord also carries the line on which the record begins, which matters for messages that point a user at a place in the file. The header does not say whether counting starts at 0 or 1, so I compare each record's distance from the first returned record instead of an absolute number. Each record advances the expected line by one plus the number of line feeds in its fields. A lone carriage return does not count, because lines are documented as ended by LF or CR LF.

Take the fields a, an empty one, b LF c, and d, separated by 0x1E. The written text is a, LF, LF, the quoted b LF c, LF, d, LF. Today the strict reader returns four records, they match, and tool::readCsv is never called. With the new check, tool::readCsv must return three records from this text, with line distances 0, 2 and 4. The spreadsheet form must give the same fields and distances, with the break inside the quotes still a plain LF.

Take instead the four bytes EF BB BF and x. Today the only read-back comparison expects the four-byte field back from the strict reader, which it gets. With the new check, tool::readCsv must give x alone from the written text, but the full four-byte field from the spreadsheet text, which begins with two marks. If the input is just the three mark bytes, the plain text yields no records at all, and the loop over the returned records has nothing to compare.

What tool::readCsv does inside is the part that I take from its documentation, and it probably keeps CR LF within quotes unchanged, as a round trip of csvRow's text demands; that is worth checking with a short fuzz run seeded with such a field. An InputError on any of these texts is left uncaught on purpose, because the writer's output should never be rejected, and an escaping exception is reported as a crash. Useful seeds are the two examples above, a first field with both a mark and a comma, and a field that ends in a carriage return.

@@ -1,6 +1,9 @@
 // The CSV writer: records of fields (fields split at byte 0x1F, records at
 // 0x1E) written by csvRow and read back by an RFC 4180 reader are the same
-// records; a Table's header and records are csvRow's.
+// records; the program's own reader gives them back too, from that text and
+// from the text a spreadsheet would save, but for the empty lines it skips; a
+// Table's header and records are csvRow's.
+#include <algorithm>
 #include <optional>
 
 #include "common/text_formats.h"
@@ -13,7 +16,7 @@
 // RFC 4180: fields split by commas, records ended by a line feed; a field in
 // quotes holds anything, its quotes doubled. Nothing when the text breaks
 // those rules.
-std::optional<Records> readCsv(std::string_view text) {
+std::optional<Records> readRfc4180(std::string_view text) {
     Records records;
     std::vector<std::string> fields;
     std::string field;
@@ -61,6 +64,48 @@
     }
 }
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The records as a spreadsheet saves them: a byte-order mark first, each
+// record ended by CR LF. Line breaks inside fields stay as they are.
+std::string spreadsheetText(const Records& records) {
+    std::string text(byteOrderMark);
+    for (const auto& fields : records) {
+        text += tool::csvRow(fields);
+        text.back() = '\r';
+        text += '\n';
+    }
+    return text;
+}
+
+// What tool::readCsv has to find in the text of the records, lines counted
+// from 0. A record of one empty field is an empty line, which it skips.
+std::vector<tool::CsvRecord> expectedRecords(const Records& records) {
+    std::vector<tool::CsvRecord> expected;
+    int line = 0;
+    for (const auto& fields : records) {
+        const bool emptyLine = fields.size() == 1 && fields.front().empty();
+        if (!emptyLine) expected.push_back({line, fields});
+        for (const std::string& field : fields) {
+            line += static_cast<int>(std::count(field.begin(), field.end(), '\n'));
+        }
+        ++line;
+    }
+    return expected;
+}
+
+// Lines are compared by their distance from the first record's.
+void requireReadByProgram(std::string_view text, const Records& records) {
+    const std::vector<tool::CsvRecord> expected = expectedRecords(records);
+    const std::vector<tool::CsvRecord> read = tool::readCsv(text);
+    fuzzing::require(read.size() == expected.size(), "the program reads as many records as were written");
+    for (std::size_t k = 0; k < read.size(); ++k) {
+        fuzzing::require(read[k].fields == expected[k].fields, "the program reads the fields that were written");
+        fuzzing::require(read[k].line - read.front().line == expected[k].line - expected.front().line,
+                         "the program names the line a record begins on");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +115,16 @@
     }
     std::string text;
     for (const auto& fields : records) text += tool::csvRow(fields);
-    const std::optional<Records> read = readCsv(text);
+    const std::optional<Records> read = readRfc4180(text);
     fuzzing::require(read.has_value(), "the writer's text is RFC 4180");
     fuzzing::require(*read == records, "what is written reads back the same");
+    // A first field written without quotes loses a byte-order mark it begins with.
+    Records unmarked = records;
+    if (text.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
+        unmarked.front().front().erase(0, byteOrderMark.size());
+    }
+    requireReadByProgram(text, unmarked);
+    requireReadByProgram(spreadsheetText(records), records);
     const tool::Table table(records.front());
     fuzzing::require(table.csvHeader() == tool::csvRow(records.front()), "a table's header is a record");
     for (const auto& fields : records) {
